Make `Sync` work for a folder the user may pass through and write to but not list. Such a folder is held by an `O_PATH` descriptor, and today its name changes are not flushed: `Sync` calls `fsync` on that descriptor, which fails without a word. A file removed there can therefore come back after a power cut, although callers sync precisely to prevent that. `Sync` should try to make such changes durable too, as a best effort that still reports nothing. It must leave no new name in the folder, and folders that can be read should be flushed as they are today.

`Sync` is a single line today: if `fd_` is valid, it calls `fsync` on it and ignores the result. That is right when `fd_` is a readable descriptor of the folder. It does nothing useful when `fd_` is an `O_PATH` descriptor, because Linux refuses `fsync` on such a descriptor with `EBADF`. The comment above `Adopt` admits the gap: a folder the user may pass through but not list is still reached by name, but "its changes are not flushed".

The gap matters because of when `Sync` is called. The journal code and the leftover cleanup both call it right after `RemoveIfStill` has removed a name, so that the removal survives a crash. Removing a name needs write and search permission on the folder, not read permission. A folder with mode 0300 owned by the user therefore lets the removal succeed and then silently skips the flush.

The first question is how `Sync` recognises this case. I could call `fsync` and treat `EBADF` as the signal, but asking the descriptor directly is clearer: `fcntl` with `F_GETFL` works on an `O_PATH` descriptor and reports the `O_PATH` flag. If `fcntl` fails, the helper answers false and `Sync` takes the plain `fsync` route, so an unexpected failure there leaves today's behaviour in place.

For an `O_PATH` folder I first open "." through it for reading. The permissions may have changed since the folder was adopted, and if the open succeeds, an `fsync` of that folder alone is the cheapest correct flush. If it fails, some other descriptor on the same file system is needed, because `syncfs` does not accept an `O_PATH` descriptor either. Opening "." with `O_TMPFILE` gives exactly that: it needs write and search permission but not read permission, which matches what removing a name needs. The file it creates never has a name, so it cannot show up in a listing, and it disappears when its `UniqueFd` closes it. Adding `O_EXCL` also prevents it from being linked into the folder later.

I considered a plain `sync` call, which needs no descriptor at all. It would flush every mounted file system, and one slow or dead mount could then stall a small save, so I prefer to stay on the folder's own file system. `syncfs` is still heavier than `fsync`, since it writes out everything pending there, but that cost falls only on folders that cannot be read. Creating an ordinary named temporary file is worse, because a crash could leave it behind.

With mode 0700, the descriptor is normally readable, `F_GETFL` shows no `O_PATH`, and `Sync` calls `fsync` on `fd_` exactly as now. With mode 0300 and an ordinary user, the present line gets `EBADF` from `fsync` and the removal stays unflushed. In the new code the read open fails with `EACCES`, the unnamed file opens, and `syncfs` flushes the file system that holds the folder.

Some cases still end without a flush. With mode 0100 the unnamed file is refused as well, but then this user cannot have changed any names there under those permissions. A file system without `O_TMPFILE` support refuses it too, and `Sync` then returns quietly, as it does today. `Sync` returns `void`, so no caller has an error to handle, and I keep it a best effort. With no descriptor held it still does nothing. The comment above `Adopt` becomes false and has to change, and the comment at the top of the source should mention the second route.

A test can adopt a folder of mode 0300 as a non-root user, remove a file through `RemoveIfStill`, call `Sync`, then restore read permission and check that the folder holds no extra name. Durability itself is hard to assert in a unit test, so tracing the system calls is probably the practical way to confirm that `syncfs` is reached. Root bypasses the permission bits, so the test has to skip itself there.

@@ -3,7 +3,8 @@
  * name relative to that descriptor rather than by path. Open or Adopt sets the descriptor, and
  * Reopen also checks that it is still the folder a FilePlace recorded. Where no descriptor is
  * held, Identify returns EBADF, Names returns nothing, RemoveIfStill returns false and Sync does
- * nothing.
+ * nothing. Where the folder may be passed through but not read, Sync flushes the file system that
+ * it lies on instead of the folder alone, as far as that file system lets it.
  */
 #include "platform/files/Folder.h"
 
@@ -17,6 +18,33 @@
 #include "platform/files/FilePlace.h"
 
 namespace clt::files {
+
+namespace {
+
+// Whether `fd` was opened with O_PATH: files are reached by name through it, but fsync and syncfs
+// both refuse it with EBADF.
+bool IsPathOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// Flushes the folder that the O_PATH descriptor `folder` leads to, as far as this user may.
+void SyncPathOnly(int folder) {
+  // The folder may have become readable since it was opened; flushing it alone is the cheapest.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Valid()) {
+    ::fsync(readable.Get());
+    return;
+  }
+  // A file without a name needs the same permissions as a change of the folder's names, not the
+  // one to read it. It gives syncfs a descriptor on the folder's file system, is never seen in
+  // the folder, and is gone once closed. Where it cannot be made, nothing is flushed.
+  UniqueFd unnamed(
+      ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (unnamed.Valid()) ::syncfs(unnamed.Get());
+}
+
+}  // namespace
 
 // O_PATH only needs permission to pass through the folder. On failure the old descriptor is
 // dropped but the path is still kept, so later messages name the folder that failed.
@@ -32,7 +60,8 @@
 }
 
 // A folder this user may pass through but not list is still reached by
-// name; it is not searched, and its changes are not flushed.
+// name; it is not searched, and Sync has to flush its changes through
+// another descriptor than the one kept here.
 int OpenFolder::Adopt(const std::string& path, UniqueFd fd) {
   path_ = path;
   // An O_PATH descriptor cannot be read or flushed, so a readable one is opened through it. An
@@ -98,7 +127,12 @@
 }
 
 void OpenFolder::Sync() const {
-  if (fd_.Valid()) ::fsync(fd_.Get());
+  if (!fd_.Valid()) return;
+  if (IsPathOnly(fd_.Get())) {
+    SyncPathOnly(fd_.Get());
+  } else {
+    ::fsync(fd_.Get());
+  }
 }
 
 }  // namespace clt::files
